A date in the profile file is only read when it has the full 19-character layout, such as 2024.01.05-08:30:00. Somebody who edits the settings by hand easily types 2024.1.5-8:30 instead. That text is refused, and the setting silently keeps its earlier value because loadData still reports success. Please accept dates whose month, day, hour, minute or second has a single digit, and dates that end after the minute, which then mean second zero. The year keeps its four digits, and a time of day stays required. Saved dates must look as they do today.

The conversion from text to ProfileDate starts with a length test: toDate returns false unless text.size() is 19. After that test it takes the six fields from the fixed offsets 0, 5, 8, 11, 14 and 17. This works for everything the program writes, because the snprintf format in ValueText pads the month, day and time fields to two digits and the year to four. It leaves no room for a text that a person types into the file.

Take 2024.1.5-8:30 as an example. It has 13 characters, so the length test refuses it before any field is looked at, although its meaning is clear. The refusal is also hard to notice, because the documented contract of loadData is to leave the variable unchanged and still return true when a text does not convert. The operator's change then has no effect, and the caller gets no sign of it.

Relaxing the length test alone would not help, because the offsets are only right when every field has its full width. In the example, offset 5 with length 2 gives "1.", and offset 8 gives "-8", which is not the day at all. A shorter date has to be read from left to right, with each field ending where its digits end. That is what splitShortDate does: it collects up to four digits for the year and up to two for each other field, and it expects the matching separator between them.

I considered using this left-to-right reading for all dates and dropping the offsets, but that would take away something that works today. The present code never checks the characters between the fields, so 2024/01/05 08:30:00 converts now, and a saved file could well contain such a text. For that reason the 19-character form keeps its reading by offsets, under the name splitFullDate, and toDate picks one of the two functions by length. No 19-character text reaches the new function, so no date that is accepted today can be lost through it.

For the short form I am stricter and accept only the separators that ValueText writes: two points, a hyphen and colons. With variable field widths the separators are what marks the fields, so ignoring them would make mistyped text harder to detect. 2024.1.5 8:30, with a blank in place of the hyphen, is therefore refused, exactly as it is today. Widening the set of separators would be a separate decision.

The text may end in two places: after the minute or after the second. When it ends after the minute, the second stays at the zero that toDate puts into the array beforehand. When it ends earlier, splitShortDate returns false, so 2024.01.05 is still refused. I want that, because a setting that holds a time of day should not become midnight just because the time was forgotten. A missing second loses far less, and people commonly leave it out. A trailing colon, as in 2024.1.5-8:30:, is refused too, because a field with no digits fails.

The year must have exactly four digits. 24.1.5-8:30 could mean 2024 or the year 24, and I do not want to guess a century. Each other field stops after two digits, so 2024.1.123-8:30 fails at the third digit of the day, where a hyphen is expected. These width limits also keep the integer arithmetic small, so the accumulated value cannot overflow, however long the text is.

The calendar checks stay in toDate and apply to the fields from either function, so a short date gets no easier treatment. 2024.13.5-8:30 splits cleanly into fields, but month 13 then fails the range check. 2024.4.31-8:30 fails in the same condition, because kDays gives April 30 days. With the new reading, 2024.1.5-8:30 arrives there as 2024, 1, 5, 8, 30 and 0, and becomes the same ProfileDate as 2024.01.05-08:30:00.

ValueText does not change apart from a comment that says its layout is the only one written. A date loaded from a short text therefore goes back to the file in the full layout on the next save. The visible difference for callers is that FromText returns true for these short dates, and loadData then stores the date where it used to keep the earlier value. I also mention the second accepted form in the comment at the top and at the date case in FromText, so that a reader of either place knows about it.

A test should check 2024.1.5-8:30 and 2024.1.5-8:30:7 field by field, and should check that ValueText turns the first one into 2024.01.05-08:30:00. It should also pin down the refusals: a date without a time, a two-digit year, a trailing colon, a wrong separator in a short date and an impossible day such as 2024.4.31-8:30. One further case should load 2024/01/05 08:30:00, because it guards the reading by offsets against being merged into the stricter one later. Existing tests that expect a refusal for a date text still have to be checked, in case one of them uses a form that is now accepted.

@@ -2,7 +2,8 @@
  * Stores typed values as text in one section of a profile file and reads them back. ValueText and
  * FromText are the two directions of the conversion, picked by the variant's alternative. saveData
  * and loadData wrap them around the profile file's string calls. A loaded text that does not
- * convert leaves the variable as it was.
+ * convert leaves the variable as it was. Dates are written in one full layout, but a shorter one,
+ * as people type it into the file, is read as well.
  */
 #include "app/clsCmcProfileIO.h"
 
@@ -64,13 +65,41 @@
     return true;
 }
 
-bool toDate(const std::string& text, ProfileValue& var)
-{
-    // 19 characters in the layout ValueText writes, YYYY.MM.DD-hh:mm:ss, with fields at offsets 0,
-    // 5, 8, 11, 14 and 17.
-    if (text.size() != 19)
-        return false;
-    int f[6] = {};
+// A date typed by hand, such as 2024.1.5-8:30. Every field but the year may have a single digit,
+// and the seconds may be left out; f[5] then keeps the value it came with.
+bool splitShortDate(const std::string& text, int (&f)[6])
+{
+    // The separators ValueText writes, each following the field of the same index.
+    const char separator[5] = {'.', '.', '-', ':', ':'};
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t maxDigits = i == 0 ? 4 : 2;
+        size_t digits = 0;
+        int value = 0;
+        while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        // A two-digit year would leave the century open, so the year needs all four.
+        if (digits == 0 || (i == 0 && digits != maxDigits))
+            return false;
+        f[i] = value;
+        // The text may end after the minute or the second, but not before: a date without a time
+        // of day is refused.
+        if (pos == text.size())
+            return i >= 4;
+        if (i == 5 || text[pos] != separator[i])
+            return false;
+        ++pos;
+    }
+    return false;
+}
+
+// The 19 characters of the layout ValueText writes, YYYY.MM.DD-hh:mm:ss, with fields at offsets 0,
+// 5, 8, 11, 14 and 17. The characters between the fields are not checked.
+bool splitFullDate(const std::string& text, int (&f)[6])
+{
     const size_t at[6] = {0, 5, 8, 11, 14, 17};
     const size_t len[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
@@ -81,6 +110,17 @@
             return false;
         f[i] = static_cast<int>(d);
     }
+    return true;
+}
+
+bool toDate(const std::string& text, ProfileValue& var)
+{
+    // Zeroed, so that seconds left out read as 0.
+    int f[6] = {};
+    // A short date never reaches 19 characters, so the length tells the two forms apart.
+    const bool split = text.size() == 19 ? splitFullDate(text, f) : splitShortDate(text, f);
+    if (!split)
+        return false;
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February is allowed 29 days here, and the leap rule below drops the 29th in other years:
     // 2024 keeps it, 1900 does not, 2000 does.
@@ -168,6 +208,7 @@
         std::string operator()(const std::string& x) const { return x; }
         std::string operator()(const ProfileDate& d) const
         {
+            // Always the full layout, also for a date that was read from a shorter text.
             char buf[64];
             std::snprintf(buf, sizeof buf, "%04d.%02d.%02d-%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                           d.minute, d.second);
@@ -211,6 +252,7 @@
         var = text;
         return true;
     case 8:
+        // The full layout or the shorter one typed by hand.
         return toDate(text, var);
     default:
         return false;
